The chart paint tests that count coloured pixels over a whole region are needlessly slow. These are the blue lines in the hidden page's data picture, the caption inside its label box, and the axis labels in the margins. They fetch every pixel with its own canvas read, and each read repeats the same lookups and checks. Make these counts cheap, so that region checks stay affordable as charts or cases grow. The same regions, colour conditions and thresholds must still be checked, and a region that does not fit on the canvas must fail the test.

Three tests decide their result by counting pixels over a rectangle, and each does so with a nested loop that asks the canvas for one pixel at a time. The hidden-page test shows the cost most plainly: its inner loop evaluates data->Width(), fetches data->Canvas() and calls Pixels(x, y) for every position. With a picture 251 pixels wide, that is 251 such rounds per row. The label and axis tests do the same through Data and Shown, which are probably thin wrappers around the same call.

Pixels is the right tool for a single probe, but not for a scan. It takes logical coordinates and answers -1 outside the surface or the clip, so it has to settle position and bounds again on every call. Inside one rectangle on one canvas those answers do not change between neighbouring pixels. The axis loop repeats this work for the edge columns and again for the whole margin, in each of its cases.

TCanvas already offers what a scan needs. On screen controls and bitmaps it draws into an RGB32 image, and Image() returns that image. I can therefore check the rectangle against the image once, take a pointer to each row with constScanLine, and step through the row as an array of QRgb. I prefer constScanLine to scanLine because it never detaches the image's data, and a count should not modify or copy what it reads.

Other ways are weaker. Keeping the canvas pointer in a local variable would save the repeated Canvas() calls but leave the checks inside Pixels, which are probably the larger share. Sampling every few columns would be quicker still, but it would weaken the checks: a label that touches the edge in one column could slip through. So I keep every pixel in the count and only make each read cheaper. A single template, CountPixels, takes the canvas, a TRect and a condition, and it serves the blue, red and margin counts alike. Since the condition is a template parameter, the compiler can inline the lambda, which a std::function would make harder.

Byte order is the detail most likely to go wrong. A QRgb keeps blue in its low byte, whereas a TColor keeps red there. A pure blue pixel is stored as 0xFF0000FF and has to reach the condition as 0xFF0000; comparing the stored value directly would never match. CountPixels rebuilds the TColor from qRed, qGreen and qBlue, so the conditions stay written in TColor terms. The caption's test of the low byte for red and the next two bytes for green and blue carries over unchanged.

Coordinates need some thought as well. Pixels works in logical coordinates and respects the clip rectangle, whereas the image is indexed in device pixels. The two agree when the canvas has its origin at (0, 0) and no narrowed clip. I take that to hold for the chart's own canvas and for the data bitmap once painting is finished, but it is an assumption about the chart code and still has to be confirmed by running these tests.

An area that leaves the surface must not pass quietly. With the present loops, a position outside the canvas gives -1, which differs from clNavy and so counts as a painted pixel in the edge check. Silent clipping in CountPixels would turn that into a zero and loosen EXPECT_EQ(text, 0). Instead, it reports ADD_FAILURE when there is no image or when the rectangle sticks out, and then returns 0. The test fails even where a count of 0 is the expected result, and no scan line is read out of range.

The edge check deliberately asks for one column beyond the control, so its limits have to be settled before the call. For the right axis, k.column is 299: the present loop visits columns 298, 299 and 300 and skips 300 through its x < 300 test. The new limits are first = 298 and end = 300, which give the same two columns. For a left axis, k.column is 0, and the columns become 0 and 1, with -1 left out. Rows 10 to 179 become a height of 170, so either side examines 340 pixels, as before.

The margin count keeps its from and to values, and its rectangle is to - from wide over the same 170 rows. The caption's rectangle starts at (x, y - h) and has size w by h, which matches the half-open ranges of the old loops. The blue count covers the full width and height of the data picture, and those sizes are already asserted just above it.

No expectation changes: blue must still exceed the picture's width, red must exceed 5, text must be 0 and dark must exceed 100. These checks also guard the new reading path, since swapped colour channels would leave the blue and red counts at or near zero. I include algorithm for std::max and std::min. Single-pixel probes stay on Pixels, where a row pointer would gain nothing.

@@ -1,5 +1,6 @@
 // Pixels of a chart on a window: frame, background, grid, items, text labels and
 // cross-hairs, and the guards that keep odd coordinates and huge lists drawable.
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -14,6 +15,29 @@
 #include "platform/graphics/Canvas.h"
 
 namespace {
+
+// How many pixels of the area meet the condition, which gets each one as a TColor. The canvas must
+// draw into an image, with its origin at (0, 0). The rows are read straight from that RGB32 image,
+// because Pixels would check position and clip again for every single pixel.
+template <typename Condition>
+int CountPixels(const TCanvas* canvas, const TRect& area, Condition condition) {
+    const QImage* image = canvas->Image();
+    // Not clipped silently: a count of 0 is what some tests expect.
+    if (!image || area.Left < 0 || area.Top < 0 || area.Right > image->width() || area.Bottom > image->height()) {
+        ADD_FAILURE() << "the area to count does not lie on the canvas";
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+        for (int x = area.Left; x < area.Right; ++x) {
+            // A QRgb holds blue in its low byte, a TColor holds red there.
+            const QRgb p = row[x];
+            if (condition(TColor(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16)))) ++count;
+        }
+    }
+    return count;
+}
 
 // Fixture for pixel checks at one pixel per world unit. The data area is 241 x 153 pixels, so the
 // world point (x, y) lies at column x and row 152 - y of the data bitmap. The frame starts at
@@ -117,9 +141,8 @@
     // shadow the width is 320 - 60 - 10 + 1 = 251.
     ASSERT_EQ(data->Width(), 320 - 60 - chart->RRim() - chart->ShadowWidth() + 1);
     ASSERT_EQ(data->Height(), 230 - chart->TRim() - chart->BRim() - chart->ShadowWidth() + 1);
-    int blue = 0;
-    for (int y = 0; y < data->Height(); ++y)
-        for (int x = 0; x < data->Width(); ++x) blue += data->Canvas()->Pixels(x, y) == clBlue;
+    const int blue = CountPixels(data->Canvas(), Bounds(0, 0, data->Width(), data->Height()),
+                                 [](TColor p) { return p == clBlue; });
     // One horizontal line gives about one blue pixel per column, so a count above the width needs
     // both lines across most of the area.
     EXPECT_GT(blue, data->Width());
@@ -288,15 +311,12 @@
     const int x = 120 - w / 2, y = 76;  // anchor at the bottom centre of the text
     EXPECT_EQ(Data(x - 4, y - h / 2), clBlack) << "box border";
     EXPECT_EQ(Data(x - 2, y - h / 2), clYellow) << "box filling";
-    int red = 0;
-    for (int px = x; px < x + w; ++px)
-        for (int py = y - h; py < y; ++py) {
-            const TColor p = Data(px, py);  // text edges are smoothed: reddish, not only pure red
-            // A TColor holds red in its low byte, then green, then blue. A pixel counts when red
-            // is above half and the other two are below, which keeps out the yellow filling, whose
-            // green is high.
-            red += (p & 0xFF) > 0x80 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80;
-        }
+    // Text edges are smoothed: reddish, not only pure red. A TColor holds red in its low byte, then
+    // green, then blue. A pixel counts when red is above half and the other two are below, which
+    // keeps out the yellow filling, whose green is high.
+    const int red = CountPixels(c, Bounds(x, y - h, w, h), [](TColor p) {
+        return (p & 0xFF) > 0x80 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80;
+    });
     EXPECT_GT(red, 5) << "the caption in the label's colour";
 }
 
@@ -391,17 +411,14 @@
             chart->SetRange(1, 0, k.low, 240, k.high);
         }
         chart->Paint();
-        int text = 0;
+        const auto painted = [](TColor p) { return p != clNavy; };
         // Navy is the background, so any other colour in the outermost columns is a label reaching
-        // the edge. The bounds test on x drops the column that falls outside the control, -1 or
-        // 300.
-        for (int y = 10; y < 180; ++y)
-            for (int x = k.column - 1; x <= k.column + 1; ++x) text += x >= 0 && x < 300 && Shown(x, y) != clNavy;
+        // the edge. The limits drop the column that falls outside the control, -1 or 300.
+        const int first = std::max(k.column - 1, 0), end = std::min(k.column + 2, 300);
+        const int text = CountPixels(chart->Canvas(), Bounds(first, 10, end - first, 170), painted);
         EXPECT_EQ(text, 0) << k.what << ": no label runs off the control";
-        int dark = 0;
         const int from = k.column == 0 ? 2 : chart->Width() - chart->RRim(), to = k.column == 0 ? chart->LRim() : 298;
-        for (int y = 10; y < 180; ++y)
-            for (int x = from; x < to; ++x) dark += Shown(x, y) != clNavy;
+        const int dark = CountPixels(chart->Canvas(), Bounds(from, 10, to - from, 170), painted);
         EXPECT_GT(dark, 100) << k.what << ": the labels are there";
         // The margin may grow for the labels, but it must leave a usable data area.
         EXPECT_GE(chart->DataBitmap()->Width(), 80) << k.what;
